With AutoPad off, the export routines still work out a shared padding origin that no picture uses. For an image with many composed frames, exporting the current frame can then decode all the others for nothing. The routines also each carry their own copy of the range limits, the skipping of unreadable frames, and the steps that finish a file, so a change to one rule has to be repeated in several functions. Exports without AutoPad should skip the origin work, and those shared rules should be stated once. File names, contents, order and reported failures must stay the same.

The routines in question are ExportCurrentFrame, ExportCurrentSubFrame, ExportFrameRange, ExportSubFrameRange, ExportImageSubFrameRange, WriteFrameData and WriteFramesData. Each one obtains a padding origin before it exports its pictures or builds its text, and none of them looks at Owner->AutoPad first. ExportFrameBitmap hands AutoPad to BmpPicture and PngPicture together with the padding, and its contract is that a picture is padded to the origin only when AutoPad is on. With AutoPad off, the origin is therefore a result that no picture uses.

For frames, that result can be expensive. FramePaddingOrigin is documented to fetch the frames whose offsets depend on their composition, so asking for the whole image can decode every frame that has sub-frames. ExportCurrentFrame always asks for 0 to INT32_MAX with the whole-image flag set, although it writes a single file. WriteFrameData does the same for the data of one frame. The sub-frame origin is much cheaper, because sub-frames are loaded with their frame.

Take an image of 12 frames, each with sub-frames and none decoded yet, with AutoPad off and CurrentFrame equal to 3. Today FramePaddingOrigin covers indexes 0 to 11, so all 12 frames can be decoded before ExportedFrame is asked for frame 3. After the change the origin is (0, 0) without touching the image, and frame 3 is the only one fetched. The written picture is the same, since it was never going to be padded.

The test on AutoPad belongs in one place, because seven routines need it. I put it in two small functions in the unnamed namespace, FrameOrigin and SubFrameOrigin, which return a default TPadOrigin when AutoPad is off and otherwise call the existing computations. The sub-frame version saves little time, but it keeps the rule the same for both kinds of picture, and it replaces SubFrameRangeOrigin and its two output parameters.

I considered putting the test inside FramePaddingOrigin itself. That function takes a TImage, a range and a whole-image flag and has no access to the export options, and its documented result is the largest offsets of the frames, not an export decision. ExportOrigin is public as well and promises the origin that every export shares, so another export may depend on its value whatever AutoPad says. I leave ExportOrigin and the FrameRangeOrigin it calls as they are.

The second half of the problem is repetition. ExportFrameRange, ExportImageSubFrameRange and FrameDataText each loop up to FrameCount and last, call ExportedFrame, and continue on null. Several routines also raise a negative first to 0 themselves, and FramePaddingOrigin and SubFramePaddingOrigin spell the same limits in two further ways. All of these agree today, but only because each copy happens to be right.

I replace the limits with a half-open TExportRange and a function ExportRange that cuts first..last to a count. It adds 1 to last in 64 bits, so INT32_MAX is safe. For example, ExportRange(-2, 20, 12) gives First 0 and End 12, which are the same indexes 0 to 11 that the present loops visit. ExportRange(-1, -1, 12) gives 0 and 0, so nothing is visited.

That second case matters for WriteFrameData, which passes frameIndex on without clamping it. With -1, the present loop calls ExportedFrame once for index -1, gets null because GetFrame gives null outside the image, and moves on. The file then holds only its header. With the cut range the call is not made at all, and the file still holds only its header, so the comment about an index outside the image stays true.

An empty request and a range that lies past the end are not the same thing, and I have to keep them apart. WriteFramesData returns without a file when last is below first, but a first beyond FrameCount still produces a file with the header alone. A test for an empty TExportRange would merge these two cases. I therefore add AsksForNothing, which compares only last with the clamped first, and use it wherever a routine returns early today. ExportImageSubFrameRange needs it too, because the number of sub-frames is known only once a frame has been fetched.

The frame loop becomes the template ForEachExportedFrame, which cuts the range, fetches each frame through ExportedFrame and runs a body for those that could be read. A template with a lambda fits because the bodies need local values such as the image name and the origin, and because I cannot add a member without changing the class declaration. Written is private, so each lambda calls it itself as its last step. That also keeps the release of a frame visibly after its files.

ExportSubFrameRange then has nothing of its own left. It is ExportImageSubFrameRange with CurrentFrame as both the first and the last frame: the name arguments, the origin flag and the sub-frame limits all match. If CurrentFrame were negative, the present code would get null and return, and the delegated call returns because the frame range asks for nothing. So I make it a single call.

Finishing a file is the last repeated rule. ExportFrameBitmap, WriteFrameData and WriteFramesData each call WriteFile and then OnFileWritten, and the two data routines also check NamesOnly first. I add WriteExportFile for the common pair and WriteDataFile for text that a dry run only names. The text must still be complete before WriteDataFile is called, because building it can write or name sub-frame bitmaps and record failures, and the data file has to come after those in the plan.

Failure reports need some care, since a damaged frame was often met first during the origin computation and is now met first by ExportedFrame. ExportedFrame is the function that turns a data error into an entry in the plan, and frames without sub-frames should already take that route when they are not yet loaded, so the recorded sentence should not depend on which fetch came first. Frames outside the requested range were never reported and still are not. With AutoPad on, the order of fetches does not change.

A test should pin the saving directly: with AutoPad off, exporting the current frame of an image whose frames have sub-frames leaves the other frames undecoded, while turning AutoPad on gives the same padded picture as before. Beyond that, I would compare Files() and Failures() for a range with a negative first, a last past the end, a last below first, and a first past the end for WriteFramesData. ExportSubFrameRange should also be compared with ExportImageSubFrameRange on the same frame.

@@ -2,7 +2,8 @@
  * Turns a front-end image's frames and sub-frames into export files through a TExportPlan. File
  * names come from image stems that are made distinct across the whole collection, plus zero-padded
  * frame numbers. Each padded picture is shifted so that its hot spot lands on one padding origin:
- * the largest offsets of the frames in play. Each export routine first works out that origin, then
+ * the largest offsets of the frames in play. With AutoPad, each export routine works out that
+ * origin before it writes; without AutoPad nothing is padded and the origin is left at (0, 0). It
  * fetches frames through ExportedFrame, which records a damaged frame as a plan failure instead of
  * stopping. It then writes each picture through ExportFrameBitmap and finally calls Written so the
  * frame can be released. Frame-data text may name or write sub-frame bitmaps while it is built, so
@@ -38,6 +39,27 @@
   return JoinPath(folder, name, PathDelim);
 }
 
+// The frames or sub-frames that a request covers: First up to, but not including, End.
+struct TExportRange {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// The requested first..last cut to 0..count - 1. A negative first starts at 0, and last may lie past
+// the end. The end is worked out in 64 bits, so last = INT32_MAX is fine. Examples with a count of
+// 12: (-2, 20) gives 0 and 12, (-1, -1) gives 0 and 0, which is empty.
+TExportRange ExportRange(int32_t first, int32_t last, int32_t count) {
+  const int32_t begin = std::max(first, 0);
+  const int32_t end = int32_t(std::min<int64_t>(int64_t(last) + 1, count));
+  return {begin, std::max(begin, end)};
+}
+
+// True when first..last is empty whatever the count is. A range that merely starts past the end is
+// a different case: a data file is still written for it, with its header alone.
+bool AsksForNothing(int32_t first, int32_t last) {
+  return last < std::max(first, 0);
+}
+
 // Saturates 64-bit sums of sizes and padding, so an oversized result becomes INT32_MAX instead of
 // wrapping.
 int32_t ClampToInt32(int64_t value) {
@@ -53,10 +75,8 @@
     last = INT32_MAX;
   }
   TPadOrigin origin;
-  // The end is worked out in 64 bits against FrameCount - 1, so last = INT32_MAX is fine. An empty
-  // image gives an end of -1, and the loop does not run.
-  const int32_t end = int32_t(std::min<int64_t>(last, int64_t(image.FrameCount) - 1));
-  for (int32_t i = std::max(first, 0); i <= end; ++i) {
+  const TExportRange range = ExportRange(first, last, image.FrameCount);
+  for (int32_t i = range.First; i < range.End; ++i) {
     // An index within FrameCount may still lie past the Frames vector or hold no frame; both cases
     // are skipped, not fetched.
     TImageFrame* frame = size_t(i) < image.Frames.size() ? image.Frames[size_t(i)].get() : nullptr;
@@ -85,9 +105,9 @@
     last = INT32_MAX;
   }
   TPadOrigin origin;
-  // The loop stops at SubFrameCount, so last = INT32_MAX means every sub-frame. A sub-frame that
-  // GetSubFrame does not give is skipped.
-  for (int32_t j = std::max(first, 0); j < frame.SubFrameCount && j <= last; ++j) {
+  // A sub-frame that GetSubFrame does not give is skipped.
+  const TExportRange range = ExportRange(first, last, frame.SubFrameCount);
+  for (int32_t j = range.First; j < range.End; ++j) {
     const TImageFrame* subFrame = frame.GetSubFrame(j);
     if (!subFrame) continue;
     origin.X = std::max(origin.X, subFrame->XOffset);
@@ -261,6 +281,21 @@
 
 namespace {
 
+// Writes one complete file through the plan. OnFileWritten runs only after WriteFile has returned.
+void WriteExportFile(const TFrontEndImages& owner, TExportPlan& plan, const std::string& fileName,
+                     const void* data, size_t size) {
+  plan.WriteFile(fileName, data, size);
+  if (owner.OnFileWritten) owner.OnFileWritten(fileName);
+}
+
+// Writes a finished frame-data text, or only names its file in a dry run. The caller builds the
+// text first, so the bitmaps and failures that come with it are in the plan before this file.
+void WriteDataFile(const TFrontEndImages& owner, TExportPlan& plan, const std::string& fileName,
+                   const std::string& text) {
+  if (plan.NamesOnly({fileName})) return;
+  WriteExportFile(owner, plan, fileName, text.data(), text.size());
+}
+
 // The frame's pixels as a 24-bit bitmap, padded on the left and top by padding, in the pixel
 // format of the BMP file.
 TBitmap BmpPicture(const TFramePixels& pixels, TPadOrigin padding, bool pad, TPixelFormat format) {
@@ -351,9 +386,7 @@
       format == efBmp
           ? EncodeBmp(BmpPicture(*pixels, padding, Owner->AutoPad, Owner->ExportPixelFormat))
           : PngPicture(*pixels, padding, Owner->AutoPad, Owner->FormatOptions.Scale, format);
-  plan.WriteFile(fileName, file.data(), file.size());
-  // OnFileWritten runs only after WriteFile has returned.
-  if (Owner->OnFileWritten) Owner->OnFileWritten(fileName);
+  WriteExportFile(*Owner, plan, fileName, file.data(), file.size());
 }
 
 void TFrontEndImage::FrameRangeOrigin(int32_t first, int32_t last, int32_t& padX,
@@ -376,19 +409,38 @@
 
 namespace {
 
-void SubFrameRangeOrigin(TFrontEndImageFrame* frame, bool wholeFrame, int32_t first, int32_t last,
-                         int32_t& padX, int32_t& padY) {
-  const TPadOrigin origin = SubFramePaddingOrigin(*frame->Frame, first, last, wholeFrame);
-  padX = origin.X;
-  padY = origin.Y;
+// The origin that an export pads frames first..last to, taken from all frames of the image with
+// wholeImage. Without AutoPad nothing is padded, and the origin stays (0, 0): working it out could
+// decode every frame that has sub-frames, only for the result to be ignored.
+TPadOrigin FrameOrigin(const TFrontEndImage& image, int32_t first, int32_t last, bool wholeImage) {
+  if (!image.Owner->AutoPad) return {};
+  return FramePaddingOrigin(*image.Image, first, last, wholeImage);
+}
+
+// The same for sub-frames first..last of a fetched frame, or all of them with wholeFrame.
+TPadOrigin SubFrameOrigin(const TFrontEndImages& owner, const TFrontEndImageFrame& frame,
+                          int32_t first, int32_t last, bool wholeFrame) {
+  if (!owner.AutoPad) return {};
+  return SubFramePaddingOrigin(*frame.Frame, first, last, wholeFrame);
+}
+
+// Runs body(frame, index) for each of the frames first..last that can be read, in order. A damaged
+// frame is recorded in the plan by ExportedFrame and left out. The body calls Written itself once
+// it is done with the frame.
+template <class TBody>
+void ForEachExportedFrame(TFrontEndImage& image, TExportPlan& plan, int32_t first, int32_t last,
+                          const TBody& body) {
+  const TExportRange range = ExportRange(first, last, image.FrameCount);
+  for (int32_t i = range.First; i < range.End; ++i)
+    if (TFrontEndImageFrame* frame = image.ExportedFrame(plan, i)) body(frame, i);
 }
 
 }  // namespace
 
 void TFrontEndImage::ExportCurrentFrame(TExportPlan& plan, TExportFormat format,
                                         const std::string& fileName) {
-  // The origin always covers every frame here, whatever AutoPadUsingSelectedFrames is.
-  const TPadOrigin origin = FramePaddingOrigin(*Image, 0, INT32_MAX, true);
+  // With AutoPad the origin covers every frame here, whatever AutoPadUsingSelectedFrames is.
+  const TPadOrigin origin = FrameOrigin(*this, 0, INT32_MAX, true);
   if (TFrontEndImageFrame* frame = ExportedFrame(plan, CurrentFrame)) {
     ExportFrameBitmap(plan, format, fileName, frame, origin.X, origin.Y);
     Written(frame);
@@ -400,9 +452,9 @@
   TFrontEndImageFrame* frame = ExportedFrame(plan, CurrentFrame);
   if (!frame) return;
   TFrontEndImageFrame* subFrame = frame->GetSubFrame(subFrameIndex);
-  // The origin covers all sub-frames of the current frame. Written is then given the parent frame,
-  // not the sub-frame.
-  const TPadOrigin origin = SubFramePaddingOrigin(*frame->Frame, 0, INT32_MAX, true);
+  // With AutoPad the origin covers all sub-frames of the current frame. Written is then given the
+  // parent frame, not the sub-frame.
+  const TPadOrigin origin = SubFrameOrigin(*Owner, *frame, 0, INT32_MAX, true);
   ExportFrameBitmap(plan, format, fileName, subFrame, origin.X, origin.Y);
   Written(frame);
 }
@@ -410,48 +462,25 @@
 void TFrontEndImage::ExportFrameRange(TExportPlan& plan, TExportFormat format, int32_t first,
                                       int32_t last, const std::string& nameFormat,
                                       const std::string& folder) {
-  // A negative first starts at 0, and an empty range writes nothing. last may go past FrameCount,
-  // because the loop stops at the image's end.
-  first = std::max(first, 0);
-  if (last < first) return;
-  int32_t padX, padY;
+  if (AsksForNothing(first, last)) return;
   // The origin is computed once, before the loop, so every frame of the range is padded to the
   // same point.
-  FrameRangeOrigin(first, last, padX, padY);
+  const TPadOrigin origin = FrameOrigin(*this, first, last, Owner->AutoPadUsingSelectedFrames);
   const std::string name = ExportName();
-  for (int32_t i = first; i < FrameCount && i <= last; ++i) {
-    TFrontEndImageFrame* frame = ExportedFrame(plan, i);
-    if (!frame) continue;
-    ExportFrameBitmap(
-        plan, format,
-        InFolder(folder, FillNameFormat(nameFormat, {name, PadNumber(i, FrameCount)})), frame, padX,
-        padY);
+  ForEachExportedFrame(*this, plan, first, last, [&](TFrontEndImageFrame* frame, int32_t i) {
+    const std::string fileName = FillNameFormat(nameFormat, {name, PadNumber(i, FrameCount)});
+    ExportFrameBitmap(plan, format, InFolder(folder, fileName), frame, origin.X, origin.Y);
     Written(frame);
-  }
+  });
 }
 
 void TFrontEndImage::ExportSubFrameRange(TExportPlan& plan, TExportFormat format, int32_t first,
                                          int32_t last, const std::string& nameFormat,
                                          const std::string& folder) {
-  first = std::max(first, 0);
-  if (last < first) return;
   // Sub-frames come only from the current frame. If it cannot be fetched, its failure is recorded
   // and nothing is written.
-  TFrontEndImageFrame* frame = ExportedFrame(plan, CurrentFrame);
-  if (!frame) return;
-  int32_t padX, padY;
-  // Uses all sub-frames of the frame when AutoPadUsingSelectedFrames is set, and sub-frames
-  // first..last otherwise.
-  SubFrameRangeOrigin(frame, Owner->AutoPadUsingSelectedFrames, first, last, padX, padY);
-  const std::string name = ExportName();
-  const std::string frameNumber = PadNumber(CurrentFrame, FrameCount);
-  for (int32_t j = first; j < frame->SubFrameCount && j <= last; ++j)
-    ExportFrameBitmap(
-        plan, format,
-        InFolder(folder, FillNameFormat(nameFormat,
-                                        {name, frameNumber, PadNumber(j, frame->SubFrameCount)})),
-        frame->GetSubFrame(j), padX, padY);
-  Written(frame);
+  ExportImageSubFrameRange(plan, format, CurrentFrame, CurrentFrame, nameFormat, folder, first,
+                           last);
 }
 
 void TFrontEndImage::ExportImageSubFrameRange(TExportPlan& plan, TExportFormat format,
@@ -459,28 +488,26 @@
                                               const std::string& nameFormat,
                                               const std::string& folder, int32_t firstSubFrame,
                                               int32_t lastSubFrame) {
-  firstFrame = std::max(firstFrame, 0);
-  firstSubFrame = std::max(firstSubFrame, 0);
   // Either empty range ends the export before any frame is fetched.
-  if (lastFrame < firstFrame || lastSubFrame < firstSubFrame) return;
+  if (AsksForNothing(firstFrame, lastFrame) || AsksForNothing(firstSubFrame, lastSubFrame)) return;
   const std::string name = ExportName();
-  for (int32_t i = firstFrame; i < FrameCount && i <= lastFrame; ++i) {
-    TFrontEndImageFrame* frame = ExportedFrame(plan, i);
-    if (!frame) continue;
-    int32_t padX, padY;
+  const auto exportSubFrames = [&](TFrontEndImageFrame* frame, int32_t i) {
     // Each frame gets an origin from its own sub-frames, so sub-frames of different frames are not
-    // aligned with one another.
-    SubFrameRangeOrigin(frame, Owner->AutoPadUsingSelectedFrames, firstSubFrame, lastSubFrame, padX,
-                        padY);
+    // aligned with one another. It uses all sub-frames of the frame when AutoPadUsingSelectedFrames
+    // is set, and the requested ones otherwise.
+    const TPadOrigin origin = SubFrameOrigin(*Owner, *frame, firstSubFrame, lastSubFrame,
+                                             Owner->AutoPadUsingSelectedFrames);
     const std::string frameNumber = PadNumber(i, FrameCount);
-    for (int32_t j = firstSubFrame; j < frame->SubFrameCount && j <= lastSubFrame; ++j)
-      ExportFrameBitmap(
-          plan, format,
-          InFolder(folder, FillNameFormat(nameFormat,
-                                          {name, frameNumber, PadNumber(j, frame->SubFrameCount)})),
-          frame->GetSubFrame(j), padX, padY);
+    const TExportRange range = ExportRange(firstSubFrame, lastSubFrame, frame->SubFrameCount);
+    for (int32_t j = range.First; j < range.End; ++j) {
+      const std::string fileName = FillNameFormat(
+          nameFormat, {name, frameNumber, PadNumber(j, frame->SubFrameCount)});
+      ExportFrameBitmap(plan, format, InFolder(folder, fileName), frame->GetSubFrame(j), origin.X,
+                        origin.Y);
+    }
     Written(frame);
-  }
+  };
+  ForEachExportedFrame(*this, plan, firstFrame, lastFrame, exportSubFrames);
 }
 
 // ---- TFrontEndImage: frame data ----
@@ -526,9 +553,7 @@
   if (type >= 1) text += ",Width,Height";
   if (type >= 2 && nameSource) text += ",ImageName";
   text += "\r\n";
-  for (int32_t i = first; i < FrameCount && i <= last; ++i) {
-    TFrontEndImageFrame* frame = ExportedFrame(plan, i);
-    if (!frame) continue;
+  ForEachExportedFrame(*this, plan, first, last, [&](TFrontEndImageFrame* frame, int32_t i) {
     // The frame's own group takes sub-frame index -1 and never writes a bitmap. Its sub-frames'
     // groups follow on the same line, comma-joined, each writing a bitmap when
     // ExportFrameWhenExportFrameData is set. Example with type 0, one frame and two sub-frames:
@@ -539,7 +564,7 @@
                                   Owner->ExportFrameWhenExportFrameData, nameSource, j, i);
     text += line + "\r\n";
     Written(frame);
-  }
+  });
   return text;
 }
 
@@ -547,27 +572,23 @@
                                     const std::string& folder, const TFrameNameSource& nameSource,
                                     int32_t frameIndex) {
   // An index outside the image gives a file with the header alone.
-  const TPadOrigin origin = FramePaddingOrigin(*Image, 0, INT32_MAX, true);
+  const TPadOrigin origin = FrameOrigin(*this, 0, INT32_MAX, true);
   const std::string text =
       FrameDataText(plan, frameIndex, frameIndex, origin.X, origin.Y, nameSource, folder);
-  if (plan.NamesOnly({fileName})) return;
-  plan.WriteFile(fileName, text.data(), text.size());
-  if (Owner->OnFileWritten) Owner->OnFileWritten(fileName);
+  WriteDataFile(*Owner, plan, fileName, text);
 }
 
 void TFrontEndImage::WriteFramesData(TExportPlan& plan, int32_t first, int32_t last,
                                      const TFrameNameSource& nameSource, const std::string& folder,
                                      const std::string& fileName) {
-  first = std::max(first, 0);
-  if (last < first) return;
-  int32_t padX, padY;
-  FrameRangeOrigin(first, last, padX, padY);
+  // An empty request writes no file; a first past the end gives a file with the header alone.
+  if (AsksForNothing(first, last)) return;
+  const TPadOrigin origin = FrameOrigin(*this, first, last, Owner->AutoPadUsingSelectedFrames);
   // As in WriteFrameData, building the text comes first, so frame failures and sub-frame bitmaps
   // are handled in a dry run too.
-  const std::string text = FrameDataText(plan, first, last, padX, padY, nameSource, folder);
-  if (plan.NamesOnly({fileName})) return;
-  plan.WriteFile(fileName, text.data(), text.size());
-  if (Owner->OnFileWritten) Owner->OnFileWritten(fileName);
+  const std::string text =
+      FrameDataText(plan, first, last, origin.X, origin.Y, nameSource, folder);
+  WriteDataFile(*Owner, plan, fileName, text);
 }
 
 // ---- TFrontEndImages ----
